TextInput::decode garbles UTF-8 text in two situations where the encoding is not in doubt. If a NUL follows valid UTF-8, the text before it is read as Windows-1252, so a Korean file with one trailing NUL becomes nonsense. The same happens when a file starts with the UTF-8 byte-order mark and contains a single damaged byte. In the first case we want the text up to the NUL read as UTF-8. In the second we want UTF-8 with U+FFFD for what is damaged. Unmarked text with a malformed byte before any NUL stays Windows-1252, and isValidUtf8 stays strict.

The fault is in how decode chooses an encoding. After dropping a UTF-8 mark it asks isValidUtf8 about the whole buffer, and only a yes leads to the UTF-8 return. A buffer that fails this question and does not start with a UTF-16 mark ends up in the Windows-1252 conversion. That is a sensible guess for old single-byte files, but it is a poor answer when the bytes already say that they are UTF-8.

The first such case is a NUL. isValidUtf8 is strict by its documented contract, and a NUL byte anywhere makes it answer false. The comment on the Windows-1252 part says that a NUL ends the text, so decode accepts a NUL as a terminator, yet the bytes in front of it have lost their chance to be read as UTF-8. The terminator therefore changes the encoding of everything before it, which makes no sense.

A small example shows it. The syllable 가 is EA B0 80 in UTF-8, and with a trailing NUL the buffer is EA B0 80 00. At present isValidUtf8 refuses the four bytes, and there is no UTF-16 mark, so each byte is mapped on its own: EA gives ê, B0 gives ° and 80 gives €. The caller gets "ê°€". With the new code the valid length is 3, the byte at index 3 is a NUL, and the result is "가".

The second case is the mark. The condition that tests isByteOrderMark skips three bytes and then forgets that it saw them. If one later byte is malformed, the file is treated exactly like an unmarked one, although its first three bytes name its encoding. One bad byte then costs every non-ASCII character in the file instead of one character.

Take EF BB BF 41 FF 20 EA B0 80, which is the mark, an A, a stray FF, a space and 가. The present code gives "Aÿ ê°€". The new code finds a valid length of 1 after the mark, sees that the byte there is FF and not a NUL, finds no UTF-16 mark, and repairs the rest as UTF-8. The result is A, U+FFFD, a space and 가, so the damage stays where it is.

The tempting short fix is to let isValidUtf8 stop happily at a NUL. I reject it, because JsonReader, SettingsFileCheck and UpdateChecker call that function to decide whether data is acceptable at all, and a NUL in their input has to remain a refusal. What decode needs is a different question, namely how far the valid UTF-8 reaches. I put that scan into a helper, validLength, and isValidUtf8 becomes the check that this length equals numBytes. The rules for surrogates and malformed sequences then exist once, and the strict answer is the same for every input, including an empty buffer, where zero equals zero.

In decode the UTF-8 return then has two ways to apply: the valid length covers the whole buffer, or the byte at that length is a NUL. The order of the two tests matters, because bytes[valid] may only be read when valid is less than numBytes, and the short-circuit guarantees that. The string is built from valid bytes rather than numBytes, so neither the NUL nor anything behind it is handed to fromUTF8. If the first byte is already a NUL, the length is 0 and the result is an empty string, which is what a terminator in first position should mean.

For the marked case I need the repair that wellFormed performs, but I cannot simply call wellFormed. It takes a juce::String, and building one from malformed bytes is exactly what the comment in decode warns about: the framework mis-sizes its copy of an invalid sequence. So the repair loop has to work on raw bytes. I move it into a helper named repaired, next to the other UTF-8 helpers, and wellFormed calls it after its early return for text that is already valid.

The loop keeps its behaviour for wellFormed. A byte that begins no well-formed sequence becomes U+FFFD and the scan advances by one byte, a high and a low surrogate in succession become the one character they stand for, and a lone surrogate becomes U+FFFD. The only difference is that the loop now also stops at a NUL. That matters for raw file bytes, where a NUL would otherwise turn into a replacement character. A juce::String ends at its NUL, so for wellFormed the extra condition changes nothing.

The position of the marked branch needs care. The comment above the UTF-16 conversion mentions code units that are misaligned after a UTF-8 mark, so data with a UTF-8 mark followed by a UTF-16 mark is a case that decode handles on purpose. If I repaired marked text before looking for the UTF-16 mark, such data would come out as replacement characters. The branch therefore goes after the UTF-16 block and before the Windows-1252 part.

Unmarked text with a malformed byte ahead of any NUL remains a Windows-1252 guess. A lone E9 still gives é, and E9 followed by a NUL does too, because the valid length is 0 and the byte there is E9 rather than a NUL. I also leave unmarked UTF-8 that is cut off inside its last character alone. Without a mark, two trailing high bytes may just as well be genuine single-byte characters, and guessing differently there would change results that callers may rely on.

There is one visible consequence for callers. A file with a UTF-8 mark that really holds single-byte characters further on, for example 45 written before a B0 degree sign, now gives U+FFFD where it gave °. I think that is right, since such a file contradicts its own mark. MicCalibration passes the bytes of a whole calibration file to decode before parsing, and the digits in such a file are ASCII, so they come out the same either way. Korean comments or names in it become readable again.

Truncation after a mark follows from the same loop. EF BB BF 41 EA B0 is an A and the first two bytes of a three-byte sequence. Neither EA nor B0 begins a complete sequence, so the result is A and two U+FFFD. This is the rule of one replacement per byte that wellFormed already documents, and I prefer one rule for both functions over a second convention for files.

Tests should pin both examples above with their exact results, and a NUL followed by further bytes, where only the text before it counts. They should also cover the neighbours that must not move: a lone E9 as é, a UTF-8 mark followed by UTF-16 with its own mark, and isValidUtf8 refusing EA B0 80 00. A marked text with damage and then a NUL is worth one more case, because it is the only one that exercises the new stop condition in the repair loop. The existing checks on wellFormed should hold unchanged, as its loop does the same work from a new place.

@@ -59,9 +59,11 @@
 
 /** The character that a high and a low surrogate stand for together. */
 juce::uint32 fromSurrogates (juce::uint32 high, juce::uint32 low) { return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00); }
-} // namespace
-
-bool TextInput::isValidUtf8 (const void* data, size_t numBytes)
+
+/** How many bytes from the start of the data are strict UTF-8: all of them,
+    or those before the first NUL, surrogate or byte that does not begin a
+    well-formed sequence. */
+size_t validLength (const void* data, size_t numBytes)
 {
     const auto* p = static_cast<const unsigned char*> (data);
     size_t i = 0;
@@ -77,25 +79,24 @@
         juce::uint32 code = 0;
         const size_t length = sequenceAt (p, numBytes, i, code);
         if (length == 0 || isHighSurrogate (code) || isLowSurrogate (code))
-            return false;
+            break;
         i += length;
     }
 
-    return true;
-}
-
-juce::String TextInput::wellFormed (const juce::String& text)
-{
-    const auto* p = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
-    const size_t numBytes = text.getNumBytesAsUTF8();
-    if (isValidUtf8 (p, numBytes))
-        return text;
-
+    return i;
+}
+
+/** The bytes as well-formed UTF-8, up to their end or a NUL: two encoded
+    surrogates that belong together become their one character, a lone one and
+    any byte that does not begin a well-formed sequence become U+FFFD. Works
+    on the bytes, as the framework's strings must not be made from such. */
+juce::String repaired (const unsigned char* p, size_t numBytes)
+{
     static constexpr unsigned char replacement[] = { 0xef, 0xbf, 0xbd };   // U+FFFD
     std::string out;
     out.reserve (numBytes + 8);
 
-    for (size_t i = 0; i < numBytes;)
+    for (size_t i = 0; i < numBytes && p[i] != 0;)
     {
         juce::uint32 code = 0;
         const size_t length = sequenceAt (p, numBytes, i, code);
@@ -132,6 +133,22 @@
 
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
+} // namespace
+
+bool TextInput::isValidUtf8 (const void* data, size_t numBytes)
+{
+    return validLength (data, numBytes) == numBytes;
+}
+
+juce::String TextInput::wellFormed (const juce::String& text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
+    const size_t numBytes = text.getNumBytesAsUTF8();
+    if (isValidUtf8 (p, numBytes))
+        return text;
+
+    return repaired (p, numBytes);
+}
 
 juce::String TextInput::decode (const void* data, size_t numBytes)
 {
@@ -139,7 +156,8 @@
     if (bytes == nullptr || numBytes == 0)
         return {};
 
-    if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+    const bool marked = numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes);
+    if (marked)
     {
         bytes += 3;
         numBytes -= 3;
@@ -148,8 +166,11 @@
     if (numBytes == 0)
         return {};
 
-    if (isValidUtf8 (bytes, numBytes))
-        return juce::String::fromUTF8 (bytes, (int) numBytes);
+    // UTF-8 to the end of the data or to a NUL, which ends the text and says
+    // nothing against the encoding of what stands before it.
+    const size_t valid = validLength (bytes, numBytes);
+    if (valid == numBytes || bytes[valid] == 0)
+        return juce::String::fromUTF8 (bytes, (int) valid);
 
     // UTF-16 with its mark, converted here: the framework's conversion reads
     // the code units in place (misaligned after a UTF-8 mark) and passes lone
@@ -182,6 +203,11 @@
         return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (text.c_str())));
     }
 
+    // The mark named the encoding: a damaged byte costs its own character,
+    // not the reading of all the others.
+    if (marked)
+        return repaired (u, numBytes);
+
     // Windows-1252, converted here: the framework first tries such bytes as
     // UTF-8 and mis-sizes its copy of an invalid sequence. A NUL ends the
     // text, as it would in the framework's strings.
